The packs page can leave out a resource pack that options.txt has in use. When the resourcepacks folder holds more than kMaxListedEntries entries, the listing stops at that count in whatever order the folder gives them, so an enabled pack that comes late is missing and the page shows a wrong picture of what the game loads. Packs in use should take precedence over other entries when the limit applies, with the lowest places kept first if even they exceed it. Looking for them may stop after kMaxFolderWalkEntries entries. Folders within the limit should list as they do now.

list_resource_packs makes a single pass over the packs folder. For each entry it increments taken, checks the kind and name, opens the pack, reads pack.mcmeta, looks up the place in the enabled names, and loads the icon and the size. The loop ends when taken reaches kMaxListedEntries, which is 500. The enabled names are already in memory at that point, but they only label entries that the loop has reached and have no say in which entries it reaches.

That is the cause of the problem. A directory iterator promises no order, so in a folder with more than 500 entries the cut falls at an arbitrary point. The sort that puts packs in use at the front runs only on the rows that were built, so it cannot bring back an enabled pack that was never opened. The page then shows an incomplete list of active packs, and nothing in the result says so.

Raising kMaxListedEntries would only move the point where this happens, and it would make large folders slower. The limit exists because opening an archive, parsing its metadata and encoding its icon are expensive. Reading a file name is cheap by comparison. I therefore want to separate the two costs: a first walk that looks only at names and decides which entries are worth opening, and then the expensive work on at most 500 of them.

Another option is to take each enabled name and ask resolve_pack_path for it before the walk. It looks shorter, but it asks the file system whether a name exists, whereas the present code compares the name found in the folder with the name in the list. On a file system that ignores case, a listed Hud.zip would probably resolve to hud.zip on disk, and the later walk would then add the same pack a second time under its real name. Comparing the names that the folder itself gives keeps the present matching rule and needs no check for duplicates.

The first walk, in choose_candidates, builds two groups. An entry whose name is in use always goes into chosen. Any other entry goes into others, but only while others holds fewer than 500, since more than that can never be needed. After the walk I sort chosen by ascending place, append others, and cut the result to kMaxListedEntries. At most 500 entries are opened, as before, and an entry that turns out not to be a pack still uses up one of those slots.

Here is an example. The folder holds 600 ZIP packs and the enabled list is base.zip, hud.zip. The iterator gives base.zip third and hud.zip as entry 580. Today the loop stops after 500 entries, so base.zip appears with place 2 - 1 - 0 = 1 and hud.zip, which has place 0, is absent. With the new selection, chosen starts with hud.zip at place 0 and base.zip at place 1, and the first 498 of the other entries in folder order follow. If all of them are valid packs, the page still gets 500 rows, now with both active packs at the front.

If more than 500 entries are in use, something has to go. Because chosen is sorted before it is cut, the entries with the lowest places stay. Those are the names nearest the end of the list and also the rows the page shows first, so the cut removes rows from the bottom of the active group and not from arbitrary positions.

The name walk needs a bound of its own, otherwise a folder with an enormous number of entries would be read to the end. kMaxFolderWalkEntries, 50,000, already limits the walk that sums up a folder pack's size, so I use the same value. The counter is incremented before the comparison, so exactly 50,000 entries can be considered. When no pack is in use there is nothing to search for, and the walk can stop as soon as others is full, which costs no more than today.

Up to 50,000 names may now be compared with the enabled list, so running std::find over that list for each entry is a poor fit: the product of the two lengths could become large. I build a hash map from name to place once. The detail to preserve is a repeated name. For the list a.zip, b.zip, a.zip, std::find returns the first occurrence, which gives a.zip the place 3 - 1 - 0 = 2. Filling the map from the front with emplace gives the same 2, because emplace leaves an existing key alone. Assigning through operator[] would give 0 and change the result.

Reading a single entry becomes a function of its own, read_pack_entry, which returns nothing wherever the loop says continue today. The order of the checks stays: a file without a .zip ending is refused before anything is opened, then comes the pack source, then pack.mcmeta. The icon and the size are read only for an entry that has passed those checks. The one call that needs another form is the size of an archive. It comes from the directory entry today, and with only the path at hand I use fs::file_size, still with an error code and still answering 0 on failure.

For a folder with at most 500 entries the outcome is the same as now. Every entry goes into one of the two groups, nothing is cut, and each gets the place it gets today. The final sort still orders the rows by place and then by lowered name. It is stable, and others keeps folder order, so names with equal keys still keep the order in which the folder gave them.

That final sort repeats some of the ordering done during selection, and I accept that. The first sort decides who survives the cut, while the second decides how the rows are shown and needs the lowered names for packs not in use. Dropping the place comparison from the second would make the visible order depend on a detail of the selection, to save very little on at most 500 rows.

Failures keep their present meaning. If the folder cannot be opened, no candidates are chosen and the list is empty. If the iterator fails midway, the walk ends and whatever was collected by then is used. The callers in pack_commands.cpp serialize the returned vector straight to JSON, and since neither the signature nor PackEntry changes, nothing on their side has to follow.

A test should create more than 500 small folder packs, enable several spread across the folder, and check that each of them is present with its expected place and that the result has exactly 500 rows. Enabling every pack in such a folder should leave exactly places 0 to 499. A small folder with a repeated name in the list should pin down the place of the first occurrence. None of these may rely on the iteration order, so the first test should assert nothing about which of the unused packs fill the remaining rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the packs page's rows from the resourcepacks folder and the pack line of options.txt,
- * without writing to either. list_resource_packs reads the enabled names once, opens each entry as
- * a pack source, drops what has no readable root pack.mcmeta, and sorts the packs in use to the
+ * without writing to either. list_resource_packs reads the enabled names once, chooses by name which
+ * entries to look at, those in use before all others, opens each chosen one as a pack source, drops
+ * what has no readable root pack.mcmeta, and sorts the packs in use to the
  * front. The path helpers, resolve_pack_path and pack_format_of also serve the code that changes
  * options.txt or reads previews, so all of it agrees on where packs lie and what a format is.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <unordered_map>
 
 #include "content/packs/pack_source.h"
 #include "content/packs/pack_text.h"
@@ -37,6 +39,25 @@
   if (all_ascii(bytes)) return std::string(bytes);
   if (auto decoded = platform::locale_to_utf8(bytes)) return std::move(*decoded);
   return core::utf8_lossy(bytes);
+}
+
+// An entry of the packs folder chosen to be looked at; only its name has been read so far.
+struct Candidate {
+  fs::path path;
+  std::string id;
+  std::optional<std::uint64_t> place;  // as PackEntry::enabled
+};
+
+using Places = std::unordered_map<std::string, std::uint64_t>;
+
+// Places count from the end: in the list a, b, c the pack c gets 2 - 2 = 0 and a gets 2 - 0 = 2.
+// The subtraction cannot wrap, because the loop runs only when the list is not empty.
+Places places_in_use(const std::vector<std::string>& enabled) {
+  Places places;
+  places.reserve(enabled.size());
+  // emplace keeps what is there, so a name listed twice has the place of its first occurrence.
+  for (std::size_t at = 0; at < enabled.size(); ++at) places.emplace(enabled[at], enabled.size() - 1 - at);
+  return places;
 }
 
 bool ends_in_zip(std::string_view name) {
@@ -54,6 +75,40 @@
     core::append_utf8(out, platform::unicode_lower(scalar.value));
   }
   return out;
+}
+
+// At most kMaxListedEntries entries of the folder: those in use by ascending place, then others in
+// the folder's order. The folder lists its entries in no useful order, so stopping at the limit
+// right away could miss a pack in use.
+std::vector<Candidate> choose_candidates(const fs::path& folder, const Places& places) {
+  std::vector<Candidate> chosen;  // only those in use until the walk is over
+  std::vector<Candidate> others;
+  std::error_code error;
+  fs::directory_iterator listing(folder, error);
+  if (error) return chosen;
+  std::uint64_t seen = 0;
+  for (const auto end = fs::directory_iterator(); listing != end; listing.increment(error)) {
+    if (error) break;
+    // Names cost little next to opening packs, so this walk may go on beyond kMaxListedEntries.
+    if (++seen > kMaxFolderWalkEntries) break;
+    const bool others_full = others.size() >= kMaxListedEntries;
+    if (others_full && places.empty()) break;
+    const fs::path& path = listing->path();
+    // JSON strings must be valid UTF-8, which a file name need not be.
+    std::string id = core::utf8_lossy(path.filename().string());
+    if (const auto found = places.find(id); found != places.end()) {
+      chosen.push_back({path, std::move(id), found->second});
+    } else if (!others_full) {
+      others.push_back({path, std::move(id), std::nullopt});
+    }
+  }
+  // Sorted before the cut, so that the lowest places stay when even the entries in use are too many.
+  std::stable_sort(chosen.begin(), chosen.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.place < b.place; });
+  for (auto& other : others) chosen.push_back(std::move(other));
+  // The limit covers the entries looked at, not the packs kept.
+  if (chosen.size() > kMaxListedEntries) chosen.resize(kMaxListedEntries);
+  return chosen;
 }
 
 // The pack's description and format from its root pack.mcmeta; nothing when
@@ -79,6 +134,32 @@
     meta.description = core::first_scalars(core::utf8_lossy(flatten_text_component(*description)), kMaxDescription);
   meta.format = pack_format_of(*value);
   return meta;
+}
+
+// The row of one chosen entry; nothing when it is no pack.
+std::optional<PackEntry> read_pack_entry(const Candidate& candidate) {
+  PackEntry entry;
+  entry.id = candidate.id;
+  entry.enabled = candidate.place;
+  std::error_code kind_error;
+  entry.folder = fs::is_directory(candidate.path, kind_error);
+  if (!entry.folder && !ends_in_zip(entry.id)) return std::nullopt;
+  const auto source = open_pack_source(candidate.path);
+  if (!source) return std::nullopt;
+  const auto meta = read_mcmeta(*source);
+  if (!meta) return std::nullopt;
+  entry.description = meta->description;
+  entry.format = meta->format;
+  // A missing or unreadable icon leaves the field empty; the pack is still listed.
+  if (const auto icon = read_pack_file(*source, "pack.png", kMaxIconBytes)) entry.icon = core::png_data_url(*icon);
+  if (entry.folder) {
+    entry.bytes = folder_pack_bytes(candidate.path);
+  } else {
+    std::error_code size_error;
+    const auto size = fs::file_size(candidate.path, size_error);
+    entry.bytes = size_error ? 0 : size;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -169,45 +250,10 @@
 }
 
 std::vector<PackEntry> list_resource_packs(const fs::path& working) {
-  const auto enabled = read_enabled_packs(working);
+  const auto places = places_in_use(read_enabled_packs(working));
   std::vector<PackEntry> entries;
-  std::error_code error;
-  fs::directory_iterator listing(packs_folder(working), error);
-  if (error) return entries;
-  std::size_t taken = 0;
-  for (const auto end = fs::directory_iterator(); listing != end && taken < kMaxListedEntries;
-       listing.increment(error)) {
-    if (error) break;
-    // Counted before any filter, so the limit covers the entries looked at, not the packs kept.
-    ++taken;
-    const fs::path& path = listing->path();
-    PackEntry entry;
-    // JSON strings must be valid UTF-8, which a file name need not be.
-    entry.id = core::utf8_lossy(path.filename().string());
-    std::error_code kind_error;
-    entry.folder = fs::is_directory(path, kind_error);
-    if (!entry.folder && !ends_in_zip(entry.id)) continue;
-    const auto source = open_pack_source(path);
-    if (!source) continue;
-    const auto meta = read_mcmeta(*source);
-    if (!meta) continue;
-    entry.description = meta->description;
-    entry.format = meta->format;
-    // Places count from the end: in the list a, b, c the pack c gets 2 - 2 = 0 and a gets 2 - 0 =
-    // 2. A name that is not in the list keeps no place. The subtraction cannot wrap, because a
-    // found name means the list is not empty.
-    if (const auto at = std::find(enabled.begin(), enabled.end(), entry.id); at != enabled.end())
-      entry.enabled = enabled.size() - 1 - static_cast<std::uint64_t>(at - enabled.begin());
-    // A missing or unreadable icon leaves the field empty; the pack is still listed.
-    if (const auto icon = read_pack_file(*source, "pack.png", kMaxIconBytes)) entry.icon = core::png_data_url(*icon);
-    if (entry.folder) {
-      entry.bytes = folder_pack_bytes(path);
-    } else {
-      std::error_code size_error;
-      const auto size = listing->file_size(size_error);
-      entry.bytes = size_error ? 0 : size;
-    }
-    entries.push_back(std::move(entry));
+  for (const Candidate& candidate : choose_candidates(packs_folder(working), places)) {
+    if (auto entry = read_pack_entry(candidate)) entries.push_back(std::move(*entry));
   }
   std::vector<std::pair<std::string, PackEntry>> keyed;
   keyed.reserve(entries.size());
